PulseCapture can record the station's own output instead of the pupil. This happens when the default source is the monitor of an output, or when the server moves a running stream to such a monitor, while some microphone is still present. lost() notices a missing microphone only when none is left, so the recording carries on with the wrong sound. Opening on a monitor should fail with 0 as if no device could be opened, and a stream that ends up on a monitor should be reported as lost until it is closed.

A microphone here means a source that is not the monitor of an output, and lost() relies on a count of them. It returns true when failed_ is set, when the context has failed, or when microphones_ is 0. That count describes the whole server and says nothing about the source this stream is reading. The existing comment in lost() already says that a monitor does not hear the pupil, but the condition below it only catches the case where every microphone is gone.

Two situations slip through. The first is at opening: pa_stream_connect_record gets nullptr as the device, so the server picks its default source, and a user can make a monitor the default. The second is during recording: the server, or the user in a mixer, can move the stream to a monitor while a second microphone stays plugged in. In both cases blocks keep arriving, so the stall check has no reason to fire either.

Take a server with a microphone at source index 3 and an output monitor at index 1, where the monitor is the default. At present the stream becomes ready, its sample spec has a rate, say 48000, and open() returns 48000. With the check, the server answers that source 1 has a valid monitor_of_sink, failed_ becomes true, and open() drops the stream and returns 0. If the stream instead starts on source 3 and is moved to source 1 later, microphones_ is still 1 and lost() stays false today. With the check, the move leads to the same question and lost() turns true.

The right thing to ask about is the stream's own source. libpulse has a moved callback for streams, and pa_stream_get_device_index gives the index to look up. I considered remembering in countMicrophones() which sources are monitors, but that needs new state in the class, and it would have to be kept in step with source events arriving around the same time as the move. One lookup by index gives a direct answer. Reusing failed_ for the result also fits, because lost() already reads it and closing the stream already clears it.

The answer arrives asynchronously, so it can be out of date. The stream may have moved on to another microphone, or it may have been closed and a new one opened. The answer therefore only counts if stream_ exists and its current device index equals info->index. For example, an answer about source 1 is ignored when the stream is on source 3 by then. stream_ is only changed, and the callback only runs, under the loop's lock, so this comparison needs no extra synchronisation.

open() should not return a rate before it knows the source, so it waits for the operation to leave the running state, for at most kAnswerMs, which is 1000 ms. The callback signals the loop at the end of the answer so that the wait finishes early. If the server takes longer, opening continues as it does now, and a late answer still makes lost() true. An error answer sets nothing, since a failed lookup does not prove that the source is a monitor. The callback receives the PulseCapture object rather than a pointer to a local variable, so an answer after the timeout touches no dead stack memory.

Choosing another microphone when the default is a monitor would be a different policy: the class is documented to record from the default source, and silently overriding the user's choice could surprise people. Returning 0 matches the CaptureSource contract for a device that could not be opened. The moved callback also has to be cleared in dropStream() along with the others, because no callback of the stream may come after that point.

A test against a real server should have one microphone and one output monitor. It should check that open() returns 0 with the monitor as default, that moving an open stream to the monitor makes lost() true while the microphone remains, and that close() clears it. A move between two microphones should leave lost() false.

@@ -17,6 +17,13 @@
 constexpr pa_usec_t kBlockUsec = 10'000;
 // How long a question to the server may keep the recorder's thread.
 constexpr int kAnswerMs = 1000;
+
+// With the loop's lock held: asks the server about the source `stream` reads
+// now; null when the question could not be sent.
+pa_operation* askSource(pa_stream* stream, pa_source_info_cb_t answer, void* self) {
+    return pa_context_get_source_info_by_index(pa_stream_get_context(stream),
+                                               pa_stream_get_device_index(stream), answer, self);
+}
 
 } // namespace
 
@@ -107,6 +114,26 @@
         stream_, [](pa_stream*, void* self) { ++static_cast<PulseCapture*>(self)->overruns_; },
         this);
 
+    // The monitor of an output hears the station: a stream that reads one has
+    // lost the pupil, even with a microphone still there.
+    static constexpr pa_source_info_cb_t kOnSource =
+        [](pa_context*, const pa_source_info* info, int eol, void* self) {
+            auto* capture = static_cast<PulseCapture*>(self);
+            if (eol) {
+                pa_threaded_mainloop_signal(capture->context_.loop(), 0);
+                return;
+            }
+            // A late answer: the stream was closed or reads another source now.
+            if (!capture->stream_ ||
+                pa_stream_get_device_index(capture->stream_) != info->index)
+                return;
+            if (info->monitor_of_sink != PA_INVALID_INDEX) capture->failed_ = true;
+        };
+    pa_stream_set_moved_callback(
+        stream_,
+        [](pa_stream* s, void* self) { forgetOperation(askSource(s, kOnSource, self)); },
+        this);
+
     pa_buffer_attr want;
     want.maxlength = std::uint32_t(-1); // as much as the server keeps
     want.fragsize = std::uint32_t(pa_usec_to_bytes(kBlockUsec, &sampleFormat));
@@ -116,8 +143,17 @@
         pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_FIX_RATE);
     const bool ready = pa_stream_connect_record(stream_, nullptr, &want, flags) == 0 &&
                        context_.waitReady(stream_, 3000);
+    if (ready) {
+        // The default source may be a monitor. An answer that comes too late
+        // for this wait still makes the stream lost.
+        pa_operation* asked = askSource(stream_, kOnSource, this);
+        context_.waitFor(
+            [asked] { return !asked || pa_operation_get_state(asked) != PA_OPERATION_RUNNING; },
+            kAnswerMs);
+        forgetOperation(asked);
+    }
     const pa_sample_spec* got = ready ? pa_stream_get_sample_spec(stream_) : nullptr;
-    if (!got || got->rate == 0) {
+    if (failed_ || !got || got->rate == 0) {
         dropStream();
         return 0;
     }
@@ -148,6 +184,7 @@
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -158,8 +195,8 @@
 
 bool PulseCapture::lost() const {
     if (!stream_) return false;
-    // The microphone taken away: the server moves the stream to what is left
-    // (the monitor of an output at best), which does not hear the pupil.
+    // No microphone left, or the stream reads the monitor of an output
+    // (failed_ tells that too): what still comes is not the pupil.
     if (failed_ || context_.failed() || microphones_.load() == 0) return true;
     if (!started_) return false;
     const std::int64_t last = std::max(lastBlockNs_.load(), startedNs_);
